The prisoner tests only check punches against a toughness of 2, and the test yard can build just one prisoner, whose hold and walk-off delays stay at their defaults. Game code that ignored a prisoner's own settings and used fixed numbers could pass them. Please cover prisoners with a different toughness, a different hold time and walk-off time, and two prisoners in one yard of whom only one uses service rooms. The test of progress after an early release should also check how much is left part-way, not only whether he is busy.

The header of PrisonsP gives every prisoner his own tuning: Strongnes, robedDelay, hangoutDelay and DoOnService are plain public fields with defaults of 2, 2.0f, 5.0f and false. They exist so that prisoners can differ. A test suite that runs only on the defaults cannot tell code that reads a field from code that has the default written into it, and that is the weakness I want to remove.

The punch test shows it most clearly. Its Case struct holds a text, a strength and the expected soaps per punch, but no toughness. The comment above it speaks of "the toughness of 2", and the loop never touches Strongnes. If GetPuniched divided by a literal 2, all four cases would still pass, although the header says that a punch's strength is divided by Strongnes.

Two example punches show the difference. In the present table strength 2 means damage 2 / 2 = 1, so every punch drops one soap and the row expects {1, 1, 1}. With toughness 4 the same strength gives 0.5, so the first punch drops nothing and the second drops one, which makes {0, 1, 0, 1}. A fixed divisor of 2 fails that row on its first punch. Strength 1 against toughness 1 catches the same mistake from the other side, because it must drop a soap on every punch and not on every second one.

I limit the new rows to damage values that the table already covers: 1, 0.5 and 4.5. The relation between damage and soap is not one for one, and the comment says so. I do not want to guess what some new damage value would give. Strength 18 against toughness 4 is 4.5 again, so it must drop two soaps a punch, exactly as strength 9 does against toughness 2.

Giving every row an explicit toughness has a side effect. The old rows rely on the default being 2, and writing 2 into the field would hide a changed default. So I check that Strongnes is 2 before the loop body overwrites it. The old rows then still prove as much as they do today, and the default is stated as a check of its own instead of being implied by the results.

The second gap is in the fixture. The PrisonWorld constructor builds its prisoner inside a lambda that writes straight into the members progress, emoji, label and bar. Nothing there can make a second prisoner without repeating the whole wiring. A test about two prisoners who differ in DoOnService needs both of them in the same yard, so the wiring has to move into a function that can be called again.

I considered calling the Walker helper directly for the second prisoner, which the fixture allows. He would then have no displays and no soap template, and whether PrisonsP tolerates that in every path is a separate question that this test should not depend on. With MakePrisoner both prisoners are wired alike. The constructor reads the four member pointers back from the first prisoner's own references, so the tests that use w.progress or w.label keep the same names and get the same objects. The object names, their parents and the moment when DoOnService is set, before he wakes, stay as they are.

For the delays I add one test with robedDelay at 4 and hangoutDelay at 2. One value is longer than its default and the other is shorter, so neither a fixed hold nor a fixed walk-off can pass by accident. Both are set before the grab, and I expect the game to read them when it needs them, which fits the way they are declared as ordinary fields.

The numbers work out as follows. The world steps at 1/60 s, so 61 frames are about 1.017 s. Of a 4 s hold that is 25.4 percent, which the label shows as "25%", and the bar should stand near 0.25. If the code used the default of 2 s instead, the same time would be 50.8 percent and the label would read "50%". After 239 frames he must still be held, and after 242 he must have broken free and told the holder once.

I use a margin of three frames at the end of the hold because 240 additions of 1/60 in float need not land exactly on 4. The walk-off gets similar room: at 1.9 s he is still walking off, and 0.2 s later he is not. The holder lets go during the walk-off, so the hold ends with it and IsPunched must be false at the end. Without that release he might be taken again, which would blur what this test is about.

The fade test has a weakness of the same kind. Once the wait after the early release has begun it asks only IsBusy, which the header defines as robedTime above zero or IsFall. For a prisoner who uses service rooms that shows some progress is left, but not that he kept all of it. A slow fade would pass, since he would still be busy after 2.1 s.

I therefore split the 1.9 s wait into 1.0 s and 0.9 s and look at robedTime in between. One second of progress fading at half speed leaves about 0.5, while a prisoner with DoOnService must still have about 1.0. The check before the wait already allows 0.02 around the starting value, and one frame of fading at half speed is about 0.008. A tolerance of 0.03 covers both together. The later IsBusy checks stay where they are in time.

The service test puts both prisoners in one yard with one room. The one with DoOnService false gets the shorter wait, 0.2 s, and the other gets 0.5 s. At 0.4 s the room must still be unreserved; if the setting were ignored, the first prisoner would have taken it by then. At 0.6 s the second prisoner must be on service and hold the room, while the first has none. The extra step after MakePrisoner lets the second one start first, because his start probably draws m_ServiceRoomTime and would overwrite the value I set.

All of this stays inside the tests, so nothing in the game behaves differently. I leave out punches that mix strengths on one prisoner, because what remains of damage after a soap drops is not something these cases establish. What should be pinned down is that each prisoner follows his own fields, and the chosen values make a fixed default fail in each of the new tests. The comment on the punch test has to change too, since toughness is then 2 only by default.

@@ -1,5 +1,6 @@
 // Prisoners: grabbed and held with a progress display, punched into soap, breaking free and walking
 // off, taken again by a holder who stays, knocked down and getting up, and service-room visits.
+// Prisoners whose toughness, delays or use of service rooms differ from the defaults are covered too.
 #include <gtest/gtest.h>
 
 #include "characters/CharactersFixture.h"
@@ -33,19 +34,25 @@
   // he keeps his hold progress after being let go early.
   explicit PrisonWorld(bool onService = false) {
     Point(Vec3(0.0f), 0, 3.0f);
-    prisoner = &Walker<PrisonsP>(Vec3(0.0f), [&](PrisonsP& p) {
+    prisoner = &MakePrisoner(Vec3(0.0f), onService);
+    progress = prisoner->punchProgression.Get();
+    emoji = prisoner->hangningEmoji.Get();
+    label = prisoner->v_punchTextProgression.Get();
+    bar = prisoner->v_punchSLideProgression.Get();
+    Step();
+  }
+  // A prisoner with displays of his own, for tests that need more than one. He starts on the next
+  // step.
+  PrisonsP& MakePrisoner(Vec3 at, bool onService) {
+    return Walker<PrisonsP>(at, [&](PrisonsP& p) {
       p.itemPref = soapPickup;
       p.DoOnService = onService;
-      progress = &world.CreateObject("progress", &p.transform());
-      emoji = &world.CreateObject("emoji", &p.transform());
-      label = world.CreateObject("label", &progress->transform()).AddComponent<UIText>();
-      bar = world.CreateObject("bar", &progress->transform()).AddComponent<UIImage>();
-      p.punchProgression = progress;
-      p.hangningEmoji = emoji;
-      p.v_punchTextProgression = label;
-      p.v_punchSLideProgression = bar;
+      GameObject& display = world.CreateObject("progress", &p.transform());
+      p.punchProgression = &display;
+      p.hangningEmoji = &world.CreateObject("emoji", &p.transform());
+      p.v_punchTextProgression = world.CreateObject("label", &display.transform()).AddComponent<UIText>();
+      p.v_punchSLideProgression = world.CreateObject("bar", &display.transform()).AddComponent<UIImage>();
     });
-    Step();
   }
   Holder& MakeHolder(Vec3 at) {
     GameObject& g = world.CreateObject("holder");
@@ -54,25 +61,31 @@
   }
 };
 
-// Damage is strength divided by the toughness of 2, so strength 9 gives 9 / 2 = 4.5. Soap does not
+// Damage is strength over toughness, 2 by default: strength 9 gives 9 / 2 = 4.5. Soap does not
 // grow one for one with it: 2.5 still gives one and 4.5 gives two. Damage below one adds up over
 // punches, 0.5 + 0.5 making the first soap on the second punch.
 TEST(PrisonsP, EachPunchTurnsStrengthOverToughnessIntoSoap) {
   struct Case {
     const char* what;
+    int toughness;
     float strength;
     std::vector<int> soapsPerPunch;
   };
   const Case cases[] = {
-      {"strength 2 against toughness 2: one soap a punch", 2.0f, {1, 1, 1}},
-      {"strength 5: damage 2.5 gives one soap", 5.0f, {1, 1}},
-      {"strength 9: damage 4.5 gives two", 9.0f, {2, 2}},
-      {"strength 1: every second punch drops one", 1.0f, {0, 1, 0, 1}},
+      {"strength 2 against toughness 2: one soap a punch", 2, 2.0f, {1, 1, 1}},
+      {"strength 5: damage 2.5 gives one soap", 2, 5.0f, {1, 1}},
+      {"strength 9: damage 4.5 gives two", 2, 9.0f, {2, 2}},
+      {"strength 1: every second punch drops one", 2, 1.0f, {0, 1, 0, 1}},
+      {"strength 1 against toughness 1: one soap a punch", 1, 1.0f, {1, 1, 1}},
+      {"strength 2 against toughness 4: every second punch drops one", 4, 2.0f, {0, 1, 0, 1}},
+      {"strength 18 against toughness 4: damage 4.5 gives two", 4, 18.0f, {2, 2}},
   };
   for (const Case& c : cases) {
     // A new world per case, because damage carried over from an earlier case would shift the punch
     // on which a soap drops.
     PrisonWorld w;
+    EXPECT_EQ(w.prisoner->Strongnes, 2) << "the default toughness";
+    w.prisoner->Strongnes = c.toughness;
     for (std::size_t i = 0; i < c.soapsPerPunch.size(); ++i) {
       const int before = w.Alive();
       w.prisoner->GetPuniched(c.strength);
@@ -134,6 +147,36 @@
   EXPECT_FALSE(w.progress->activeSelf());
 }
 
+// A hold longer than the default 2 s and a walk-off shorter than the default 5 s, so that neither
+// default can pass for the prisoner's own value.
+TEST(PrisonsP, TheHoldAndTheWalkOffLastAsLongAsHisOwnDelays) {
+  PrisonWorld w;
+  Holder& holder = w.MakeHolder(Vec3(1.0f, 0.0f, 0.0f));
+  PrisonsP& p = *w.prisoner;
+  p.robedDelay = 4.0f;
+  p.hangoutDelay = 2.0f;
+  p.SetIsPunched(true, &holder, &holder);
+  // 61 frames are just over a quarter of the 240 that 4 s take.
+  w.Step(61);
+  EXPECT_EQ(w.label->text, "25%");
+  EXPECT_NEAR(w.bar->fillAmount, 0.25f, 0.02f);
+  // 61 + 178 = 239 frames, one short of the end; the next three leave room for float rounding.
+  w.Step(178);
+  EXPECT_EQ(holder.released, 0);
+  EXPECT_FALSE(p.IsHangning);
+  w.Step(3);
+  EXPECT_EQ(holder.released, 1);
+  EXPECT_TRUE(p.IsHangning);
+
+  p.SetIsPunched(false, &holder, nullptr);
+  // 1.9 s and then 2.1 s lie on either side of the 2 s walk-off.
+  w.Seconds(1.9f);
+  EXPECT_TRUE(p.IsHangning);
+  w.Seconds(0.2f);
+  EXPECT_FALSE(p.IsHangning);
+  EXPECT_FALSE(p.IsPunched);
+}
+
 // Unlike the holder above, the player does not let go during the walk-off, and that is what starts
 // a second hold without a new action from him.
 TEST(PrisonsP, APlayerWhoKeepsHimTakesHimAgainWhenTheWalkOffEnds) {
@@ -170,7 +213,10 @@
     EXPECT_NEAR(p.robedTime, 1.0f, 0.02f);
     // One second of progress fading at half speed lasts 2 s. After 1.9 s about 0.05 is left, and
     // 0.2 s later it is gone.
-    w.Seconds(1.9f);
+    // Half-way through those 2 s half of it is left, or all of it if he keeps his progress.
+    w.Seconds(1.0f);
+    EXPECT_NEAR(p.robedTime, onService ? 1.0f : 0.5f, 0.03f) << "half-way, service " << onService;
+    w.Seconds(0.9f);
     EXPECT_EQ(p.IsBusy(), true) << "still fading, service " << onService;
     w.Seconds(0.2f);
     // With service rooms in use the progress does not fade, so he stays busy.
@@ -198,6 +244,28 @@
   EXPECT_FALSE(w.emoji->activeSelf());
 }
 
+// Two prisoners and one room. The one who does not use service rooms has the shorter wait, so he
+// would take the room first if his setting were ignored.
+TEST(PrisonsP, APrisonerWhoDoesNotUseServiceRoomsLeavesTheRoomToOneWhoDoes) {
+  PrisonWorld w;
+  PrisonsP& stays = *w.prisoner;
+  PrisonsP& visits = w.MakePrisoner(Vec3(-2.0f, 0.0f, 0.0f), true);
+  w.Step();  // he starts before his wait is set below
+  GameObject& g = w.world.CreateObject("shower");
+  g.transform().SetPosition(Vec3(6.0f, 0.0f, 6.0f));
+  auto* room = g.AddComponent<S_PassiveIncomeRoom>();
+  stays.m_ServiceRoomTime = 0.2f;
+  visits.m_ServiceRoomTime = 0.5f;
+  w.Seconds(0.4f);
+  EXPECT_FALSE(stays.IsOnService);
+  EXPECT_FALSE(room->isOnRecerve) << "only the first wait is over";
+  w.Seconds(0.2f);
+  EXPECT_TRUE(visits.IsOnService);
+  EXPECT_EQ(visits.passiveIncomeRoom.Get(), room);
+  EXPECT_FALSE(stays.IsOnService);
+  EXPECT_EQ(stays.passiveIncomeRoom.Get(), nullptr);
+}
+
 TEST(PrisonsP, RunsToAFreeServiceRoomUsesItAndWandersOn) {
   PrisonWorld w(true);
   GameObject& g = w.world.CreateObject("shower");
